The photo summary treats what a camera writes when it does not know a setting as if it were real. A blank or dashes-only make, model or lens name is kept as a name, an f-number, exposure time, focal length or ISO of zero or below is kept as a number, and NaN or infinity passes as a camera setting. Such values should leave their field empty. A blank or dashed lens name in the Exif block should also no longer hide a usable one in the auxiliary block, and a zero ISO should not hide a later real rating. Zero and negative exposure bias must stay valid.

exifFromProperties fills an ExifInfo from the Exif, TIFF and ExifAux blocks, and its present checks are about type. A name is taken when trimmedText returns something, and a number is taken when exactDouble or firstIso returns something. Neither check asks whether the value means anything. ExifInfo promises that a field is absent when the file does not provide it, so a value that only says "unknown" breaks that promise while having the right type.

The common source is a lens that the camera cannot talk to, such as an adapted manual one. The camera then has no aperture or focal length to record, and it may write zero for both and a blank or a run of dashes for the lens name. Under the present lines, an FNumber of 0.0 becomes an fNumber holding 0.0, and a LensModel of "----" becomes a lensModel holding "----". The aperture text is documented as absent only without an f-number or for one that is not finite, so a zero probably reaches the screen as an aperture of zero.

Non-finite numbers are a separate gap. In exactDouble, a floating value returns straight away, because widening a float to double loses nothing. That reasoning is right about precision, but it lets NaN and infinity through, and a rational with a zero denominator can produce either. NaN has a further effect: ExifInfo has a defaulted equality operator, and NaN is unequal to itself, so a summary that holds one does not even compare equal to its own copy.

The lens lookup has the most visible consequence. The present code asks whether the Exif block contains LensModel, and if so it never looks at the auxiliary block. With "----" in the Exif block and "35mm F2" in the auxiliary block, the result today is "----", although the file does name the lens. With the new lines the dashed entry gives way and the result is "35mm F2". If the auxiliary entry is blank or missing as well, the field stays empty.

The comment beside that lookup says that an Exif entry of the wrong kind still hides the auxiliary one. That is a deliberate rule, and I keep it. A LensModel stored as a number is malformed, which is different from a string that says nothing. lensName therefore calls trimmedText on the Exif entry first: no string at all ends the lookup with none, a usable string wins, and only a blank or dashed string falls through to the auxiliary block.

For the names, I put the test in a small isBlankName and leave trimmedText alone. trimmedText also feeds the capture date, and a rule about names has no business there. The test accepts text made up only of dashes and spaces, and empty text passes it too, because std::all_of is true for an empty range. A name that merely contains a dash, such as "35-70mm", has other characters and is kept unchanged.

I considered a broader rule that drops any text without a letter or digit. It would catch more odd fillers, but it would also discard names that I cannot judge. Dashes and blanks are unambiguous, so the narrow rule is the safer one. I also do not want a table of known filler strings, since such a list grows one camera at a time and never says what principle it follows.

For the numbers, the finite check belongs in exactDouble itself, because no field that uses it has a meaning for NaN. The rule about being above zero does not belong there, because exposure bias also goes through exactDouble, and there zero and negative values are ordinary settings. So positiveDouble wraps exactDouble and serves fNumber, exposureTime and focalLength, while exposureBias keeps calling exactDouble directly. A bias of -1.0 or 0.0 comes out exactly as it does now.

Exposure time deserves a word, since its display text is already documented as absent for zero, negative and non-finite times. Using positiveDouble there should therefore change nothing that a user sees in that text, but it brings the field into line with it. Code that tests whether exposureTime is present then gets the same answer as code that asks for its text.

ISO is a list, and the present firstIso returns the first element once every element has proved to be an exact integer. For [0, 200] it returns 0, which is no rating, and the real one behind it is lost. The new loop keeps the requirement that every element be an exact integer, but remembers the first one above zero. So [0, 200] gives 200, [0] gives none, [100, 200] still gives 100, and [100, "a"] still gives none. An empty list needs no check of its own any more, because the loop then finds nothing and the result is none.

It would be possible to do this filtering in the texts of ExifInfo instead, as the shutter text already does. I decide against it because the fields are also read directly, and the choice between the two lens entries can only be made while both blocks are at hand. The summary is also what the grid and the inspector get from the cache, so cleaning it once where it is built gives both the same answer.

I leave pixel width, pixel height and orientation out of this. They describe the file and not a setting that the camera failed to learn, and orientation is documented as the code as stored. The detailed sections are built directly from the properties by a separate function, so a user who wants to see the raw "----" or zero should still find it there. The comment at the top of the file describes when a field is left empty, so it gains a sentence about values that mean "unknown".

Existing callers need no change. The signatures stay the same, every affected field is already optional, and a photo with real settings gives the summary that it gives today. The difference for a caller is that some fields are now empty where they held a zero, a non-finite number, a blank or dashes, and that the lens name or ISO may now come from the second place the file offers. What remains to be checked is whether an existing test expects an empty string for a blank name, since that expectation would contradict the new rule.

Tests can go through exifFromProperties with hand-built maps. They should pin the lens cases: dashed with a usable auxiliary name, blank with no auxiliary name, and a number in the Exif block, which must still hide the auxiliary name. They should also cover zero, negative, NaN and infinite values for the three positive settings, a zero and a negative bias that survive, a NaN bias that does not, and the ISO lists above. A name such as "35-70mm" should be there too, to show that a dash inside a name does no harm.

@@ -4,8 +4,10 @@
  * cache when it can; otherwise it reads on the shared executor and caches successful reads.
  * detailedMetadata reads afresh on each call. A number or text field is taken only when its
  * variant type fits and it converts without loss, so a value of the wrong kind leaves the field
- * empty rather than wrong. describe and humanize turn any property value and key into display
- * text, and sections orders the blocks by a fixed rank and the rows by composed label.
+ * empty rather than wrong. What a camera writes for a setting it doesn't know (a blank or dashed
+ * name, a zero aperture) leaves the field empty too. describe and humanize turn any property value
+ * and key into display text, and sections orders the blocks by a fixed rank and the rows by
+ * composed label.
  */
 #include "services/MetadataService.h"
 
@@ -138,11 +140,16 @@
     return std::nullopt;
 }
 
-// A number as a double only when it converts without loss.
+// A number as a finite double only when it converts without loss.
 std::optional<double> exactDouble(const QVariant& value) {
-    // Floats widen to double exactly, so they pass unchecked.
+    // Floats widen to double exactly, so only infinities and NaN are refused. A rational with a
+    // zero denominator can give either.
     if (isFloating(value)) {
-        return value.toDouble();
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) {
+            return std::nullopt;
+        }
+        return number;
     }
     if (value.typeId() == QMetaType::ULongLong) {
         const qulonglong number = value.toULongLong();
@@ -176,6 +183,48 @@
     return trimmed(value.toString());
 }
 
+// A setting that is above zero whenever the camera knows it. A camera may write zero for a lens it
+// can't talk to, so zero gives none, and so does a negative value.
+std::optional<double> positiveDouble(const QVariant& value) {
+    const std::optional<double> number = exactDouble(value);
+    if (!number || *number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a trimmed name says nothing: it is empty or has only dashes and spaces, as in "----".
+// A dash inside a real name, as in "35-70mm", does no harm.
+bool isBlankName(const QString& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c == u'-' || c == u' '; });
+}
+
+// A name the camera really gave; none for a blank one.
+std::optional<QString> knownName(const QVariant& value) {
+    const std::optional<QString> name = trimmedText(value);
+    if (!name || isBlankName(*name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The lens name from the Exif block, else from the auxiliary one. A missing or blank Exif entry
+// gives way, but one of the wrong kind still hides the auxiliary one.
+std::optional<QString> lensName(const QVariantMap& exif, const QVariantMap& aux) {
+    const QString key = QStringLiteral("LensModel");
+    if (exif.contains(key)) {
+        const std::optional<QString> name = trimmedText(exif.value(key));
+        if (!name) {
+            return std::nullopt;
+        }
+        if (!isBlankName(*name)) {
+            return name;
+        }
+    }
+    return knownName(aux.value(key));
+}
+
 QVariantMap block(const QVariantMap& properties, const char* name) {
     const QVariant value = properties.value(QLatin1String(name));
     // A missing block, or one that isn't a map, gives an empty map. Its lookups then yield invalid
@@ -183,22 +232,25 @@
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
 }
 
-// The first rating, and only if every element is an exact integer. [100, 200] gives 100, [100,
-// "a"] gives none, and an empty list gives none.
+// The first rating above zero, and only if every element is an exact integer. [100, 200] gives
+// 100, [0, 200] gives 200, [100, "a"] gives none, and so do [0] and an empty list.
 std::optional<qint64> firstIso(const QVariant& value) {
     if (value.typeId() != QMetaType::QVariantList) {
         return std::nullopt;
     }
     const QVariantList list = value.toList();
-    if (list.isEmpty()) {
-        return std::nullopt;
-    }
+    std::optional<qint64> first;
     for (const QVariant& element : list) {
-        if (!exactInteger(element)) {
-            return std::nullopt;
-        }
-    }
-    return exactInteger(list.first());
+        const std::optional<qint64> rating = exactInteger(element);
+        if (!rating) {
+            return std::nullopt;
+        }
+        // No early return: the elements after the first rating must be integers too.
+        if (!first && *rating > 0) {
+            first = rating;
+        }
+    }
+    return first;
 }
 
 // A decimal integer: an optional sign and ASCII digits only; none on overflow.
@@ -338,22 +390,20 @@
     const QVariantMap exif = block(properties, "{Exif}");
     const QVariantMap tiff = block(properties, "{TIFF}");
     const QVariantMap aux = block(properties, "{ExifAux}");
-    const QString lensModel = QStringLiteral("LensModel");
 
     ExifInfo info;
-    info.cameraMake = trimmedText(tiff.value(QStringLiteral("Make")));
-    info.cameraModel = trimmedText(tiff.value(QStringLiteral("Model")));
-    // An Exif entry of the wrong kind still hides the auxiliary one.
-    info.lensModel = exif.contains(lensModel) ? trimmedText(exif.value(lensModel))
-                                              : trimmedText(aux.value(lensModel));
+    info.cameraMake = knownName(tiff.value(QStringLiteral("Make")));
+    info.cameraModel = knownName(tiff.value(QStringLiteral("Model")));
+    info.lensModel = lensName(exif, aux);
     if (const std::optional<QString> date =
             trimmedText(exif.value(QStringLiteral("DateTimeOriginal")))) {
         info.captureDate = parseExifDate(*date);
     }
-    info.fNumber = exactDouble(exif.value(QStringLiteral("FNumber")));
-    info.exposureTime = exactDouble(exif.value(QStringLiteral("ExposureTime")));
+    info.fNumber = positiveDouble(exif.value(QStringLiteral("FNumber")));
+    info.exposureTime = positiveDouble(exif.value(QStringLiteral("ExposureTime")));
     info.iso = firstIso(exif.value(QStringLiteral("ISOSpeedRatings")));
-    info.focalLength = exactDouble(exif.value(QStringLiteral("FocalLength")));
+    info.focalLength = positiveDouble(exif.value(QStringLiteral("FocalLength")));
+    // Zero and negative values are real settings for the bias, so it only has to be finite.
     info.exposureBias = exactDouble(exif.value(QStringLiteral("ExposureBiasValue")));
     // Pixel size and orientation sit at the top level of the properties, not inside a block.
     info.pixelWidth = exactInteger(properties.value(QStringLiteral("PixelWidth")));
